Addition, subtraction, multiplication and the ulp adjustment on `Fixed` allocate more heap storage than their results need. `fixed_sub` copies its second operand just to flip the sign. `fixed_add` copies it again when that operand is the larger one with the opposite sign. `fixed_mul` builds a double-length product and copies half of it out, and `fixed_plus_ulps` builds a whole number to hold one limb. The accurate phases run these operations in loops, so the waste repeats. These four should need no storage beyond the value they return, with results identical to today's, including the sign of a zero.

A `Fixed` keeps its limbs in a `std::vector<uint64_t>`, so each temporary or copied number costs a heap allocation. The arithmetic itself is short loops over a few limbs, so an allocation is probably a noticeable share of the cost of one operation. The accurate phase of exp runs a seventeen-step loop with a product, a division and an addition in each step, then squares its result twelve times. Extra storage in these primitives is therefore paid for many times per call.

The most wasteful path is in `fixed_sub`. It calls `fixed_neg(b)`, and because `fixed_neg` takes its argument by value, the whole of `b` is copied to change one flag. If the negated `b` then has the opposite sign to `a` and the larger magnitude, `fixed_add` executes `Fixed r = b` and copies it a second time. Meanwhile `a`, which the function owns, has the right number of limbs and is thrown away.

`fixed_add` makes that copy because `sub_mag` can only compute `a -= b`, so the larger number has to be the destination. The algorithm does not require this. The loop reads limb `i` of both inputs before it writes limb `i`, so the destination can be either input. I therefore give `sub_mag` a separate `out` parameter that may be the same vector as `a` or `b`. With that, `fixed_add` writes `b - a` into `a`'s own limbs and takes over `b.neg`.

I prefer this to a second helper for the reversed subtraction. The borrow handling depends on the wrap modulo 2^128, which already needs a comment to explain it, and a second copy of that logic could drift from the first. The cost of one function is a slightly longer call, `sub_mag(a.mag, a.mag, b.mag)`, in the ordinary case.

For `fixed_sub` I use the identity a - b = -(-a + b). Both negations then fall on values that can be moved: the parameter `a`, and the result of `fixed_add`. Moving a vector hands over its buffer, so neither negation allocates, and `b` is only read. The alternative is an internal addition that takes the sign of `b` as an extra argument, but that would add another function for something the existing ones can already express.

The identity must also preserve the sign of a zero, because `fixed_round` carries that sign into its result. Today equal magnitudes with opposite signs give a zero with the sign of `a`. In the new form `fixed_add` receives `-a`, so its zero has the opposite sign to `a`, and the outer `fixed_neg` flips it back. So 2 - 2 is still a positive zero, and (-2) - (-2) is still a negative one.

As an example, take 1 - 3 with two limbs, lowest first. The operands are {0, 1} and {0, 3}. Today `b` is copied and negated, then copied into `r`, and `r` becomes {0, 2} with `neg` true, at the cost of two extra vectors. In the new form `a` becomes -1, `fixed_add` finds the smaller magnitude in `a` and writes 3 - 1 into its limbs with the positive sign of `b`. The final negation gives {0, 2} with `neg` true, and no extra vector has been created.

`fixed_mul` currently allocates `p` with `2 * n` limbs, fills it row by row, and then constructs the returned vector from the middle `n` limbs. I sum by columns instead: column `c` collects every `a.mag[i] * b.mag[c - i]`, and a finished column yields exactly one limb of the product. Limbs below index n - 1 are dropped as they are produced, and the rest go straight into the result. The double-length buffer is no longer needed.

It would be cheaper still to skip the low columns entirely, but that would change results. Their carries reach the limbs that are kept, and the callers count an error of at most one unit in the last place for a product. All the columns are therefore still computed, with the same n² limb products, and the result is the same exact product truncated at the same place.

A column sum can exceed 128 bits, since several products just under 2^128 may be added together. The row method avoids this because each step adds only two limbs to one product. In the column method I count the wraps in `over`: after an unsigned addition, the sum is smaller than the term just added exactly when it wrapped. At the end of the column, the high half of `sum` and the value of `over` become the carry into the next one. At most one wrap can occur per product, so `over` stays tiny and the shift by 64 bits loses nothing.

Squaring 1.5 with two limbs shows that the two methods agree. The number is {2^63, 1}. The present code fills `p` with {0, 2^62, 2, 0} and copies the middle two limbs. By columns, the first sum is 2^126, whose low limb is dropped and whose carry is 2^62. The second is 2^64 + 2^62, which stores 2^62 and carries 1, and the last is 1 + 1 = 2. Both methods give {2^62, 2}, which is 2.25.

`fixed_plus_ulps` builds a zero number `d`, sets its lowest limb and runs a full addition. I replace this with single-limb helpers that stop as soon as the carry or borrow is gone, so a typical adjustment touches one limb. For {0, 1} and k = -1, the borrow makes the lowest limb 2^64 - 1 and the upper limb 0, exactly as the full subtraction does today.

The documented use of `fixed_plus_ulps` has `a` nonnegative and the result positive, so the adjustment should not cross zero. The present code still gives the right answer when it does, and I keep that. `reaches_limb` checks whether the magnitude of `a` is at least `ulps`. If it is not, every limb above the lowest is zero, so the result is `ulps - a.mag[0]` with the sign of `k`. When the two magnitudes are equal, the subtraction branch leaves a zero with the sign of `a`, as today.

Tests should compare limbs and `neg` exactly, not only rounded doubles. For addition and subtraction I would cover all sign combinations with the larger magnitude on either side, plus equal magnitudes. For products, operands with every limb at 2^64 - 1 force `over` to count, although the top of such a product lies outside the documented range, so a test should set only the fraction limbs that high. For ulps, the useful cases are a carry and a borrow running through several limbs, k = 0, and a crossing of zero. The public signatures do not change, so callers need no adjustment.

@@ -28,15 +28,42 @@
     }
 }
 
-// a -= b, a >= b.
-void sub_mag(std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+// out = a - b, a >= b. out may be a or b itself: limb i of both is read before limb i of out is
+// written.
+void sub_mag(std::vector<uint64_t>& out, const std::vector<uint64_t>& a,
+             const std::vector<uint64_t>& b) {
     uint64_t borrow = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const u128 d = static_cast<u128>(a[i]) - b[i] - borrow;
-        a[i] = static_cast<uint64_t>(d);
+        out[i] = static_cast<uint64_t>(d);
         // A negative difference wraps modulo 2^128 and leaves the high half nonzero: 0 - 1 stores
         // 2^64 - 1 and borrows 1 from the next limb.
         borrow = static_cast<uint64_t>(d >> 64) != 0 ? 1 : 0;
+    }
+}
+
+// Whether a >= w, w counting units of the lowest limb.
+bool reaches_limb(const std::vector<uint64_t>& a, uint64_t w) {
+    for (size_t i = a.size(); i-- > 1;) {
+        if (a[i] != 0) return true;
+    }
+    return a[0] >= w;
+}
+
+// a += w. After the lowest limb w holds the carry, and the loop ends once that is gone.
+void add_limb(std::vector<uint64_t>& a, uint64_t w) {
+    for (size_t i = 0; i < a.size() && w != 0; ++i) {
+        a[i] += w;
+        w = a[i] < w ? 1 : 0;
+    }
+}
+
+// a -= w, a >= w. After the lowest limb w holds the borrow.
+void sub_limb(std::vector<uint64_t>& a, uint64_t w) {
+    for (size_t i = 0; i < a.size() && w != 0; ++i) {
+        const uint64_t before = a[i];
+        a[i] = before - w;
+        w = before < w ? 1 : 0;
     }
 }
 
@@ -87,12 +114,13 @@
     // sign stays. Equal magnitudes give a zero with a's sign, which fixed_round would carry into
     // its result.
     if (compare_mag(a, b) >= 0) {
-        sub_mag(a.mag, b.mag);
-        return a;
-    }
-    Fixed r = b;
-    sub_mag(r.mag, a.mag);
-    return r;
+        sub_mag(a.mag, a.mag, b.mag);
+    } else {
+        // The result goes into a's limbs, so b need not be copied.
+        sub_mag(a.mag, b.mag, a.mag);
+        a.neg = b.neg;
+    }
+    return a;
 }
 
 Fixed fixed_neg(Fixed a) {
@@ -101,27 +129,34 @@
 }
 
 Fixed fixed_sub(Fixed a, const Fixed& b) {
-    return fixed_add(std::move(a), fixed_neg(b));
+    // a - b = -(-a + b): both negations act on values that are moved, while negating b would copy
+    // it. A zero from equal operands still has a's sign, as it is flipped twice.
+    return fixed_neg(fixed_add(fixed_neg(std::move(a)), b));
 }
 
 Fixed fixed_mul(const Fixed& a, const Fixed& b) {
     const size_t n = a.mag.size();
-    std::vector<uint64_t> p(2 * n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < n; ++j) {
-            // Cannot overflow: (2^64 - 1)^2 + 2 (2^64 - 1) is exactly 2^128 - 1.
-            const u128 t = static_cast<u128>(a.mag[i]) * b.mag[j] + p[i + j] + carry;
-            p[i + j] = static_cast<uint64_t>(t);
-            carry = static_cast<uint64_t>(t >> 64);
+    Fixed r{std::vector<uint64_t>(n, 0), a.neg != b.neg};
+    // Column c collects every a[i] b[c - i] and gives limb c of the full product, so the product
+    // is never stored at double length. The column's total is over 2^128 + sum.
+    u128 sum = 0;
+    uint64_t over = 0;
+    for (size_t c = 0; c + 1 < 2 * n; ++c) {
+        const size_t first = c < n ? 0 : c + 1 - n;
+        const size_t last = c < n ? c : n - 1;
+        for (size_t i = first; i <= last; ++i) {
+            const u128 t = static_cast<u128>(a.mag[i]) * b.mag[c - i];
+            sum += t;
+            if (sum < t) ++over;  // the sum wrapped
         }
-        p[i + n] = carry;
-    }
-    // The full product has 2 (n - 1) fraction limbs. Dropping the lowest n - 1 restores the format
-    // and truncates; the top limb left out is zero while the product stays below 2^64.
-    return {std::vector<uint64_t>(p.begin() + static_cast<long>(n - 1),
-                                  p.begin() + static_cast<long>(2 * n - 1)),
-            a.neg != b.neg};
+        // The full product has 2 (n - 1) fraction limbs. Dropping the lowest n - 1 restores the
+        // format and truncates, but their carries still count. The carry out of the last column
+        // is zero while the product stays below 2^64.
+        if (c + 1 >= n) r.mag[c + 1 - n] = static_cast<uint64_t>(sum);
+        sum = (static_cast<u128>(over) << 64) | (sum >> 64);
+        over = 0;
+    }
+    return r;
 }
 
 Fixed fixed_mul_small(Fixed a, uint64_t m) {
@@ -174,9 +209,17 @@
 }
 
 Fixed fixed_plus_ulps(Fixed a, int64_t k) {
-    Fixed d{std::vector<uint64_t>(a.mag.size(), 0), k < 0};
-    d.mag[0] = static_cast<uint64_t>(k < 0 ? -k : k);
-    return fixed_add(std::move(a), d);
+    const uint64_t ulps = static_cast<uint64_t>(k < 0 ? -k : k);
+    if (a.neg == (k < 0)) {
+        add_limb(a.mag, ulps);
+    } else if (reaches_limb(a.mag, ulps)) {
+        sub_limb(a.mag, ulps);
+    } else {
+        // The limbs above the lowest are all zero here, and the result takes k's sign.
+        a.mag[0] = ulps - a.mag[0];
+        a.neg = k < 0;
+    }
+    return a;
 }
 
 double fixed_approximate(const Fixed& a) {
